The readers for TestError, Detail and the outer ApiIssueJsonExtra record choose a member by a bare position in the field table, such as 4 for returncode. Reordering a table, or adding a key in the middle, silently sends values to the wrong member, and nothing but a comment warns about it. I want these readers to select members by JSON key, with the build failing when a reader names a key its table does not have. A key that has no branch in the TestError or Detail reader must not end up in another member. Texts read today must give the same results and errors.

The callbacks passed to json::read_record receive an index into a field table, and the TestError and Detail readers switch on that index with literal numbers. In read_test_error, case 4 means returncode only because "returncode" is the fifth entry of kTestErrorFields. The comment above the table admits that reordering it changes which member each value lands in. The compiler has no view on this, because 4 is a valid label whatever the fifth key happens to be.

The default branches make it worse. In read_test_error the default branch stores into e.type, and in read_detail it reads a TestError into out.test_error. Any index without a case of its own therefore ends up in a real member. With today's tables only the last key gets there, so current results are correct, but a key appended after it would share that branch and could overwrite the member.

A concrete case shows the risk. Suppose somebody swaps "command" and "detail" in kTestErrorFields and leaves the switch alone. For an object with code "E1", command "ping" and returncode 2, the command value arrives with index 2, and case 2 stores "ping" in e.detail. No error is raised, because both members are optional text. With labels computed from the keys, the label for "command" becomes 2 as well, so "ping" lands in e.command. With the table as it stands, "command" is at index 1 both ways and the result is unchanged.

I want the label itself to carry the key, so I add a small consteval function, field_index, that returns the position of a key in a table. It is usable as a case label because the tables are constexpr. It walks the array until the key matches and has no explicit failure path: for a key that is missing, the loop reads past the last entry, which is not allowed in a constant expression, so compilation stops. For example, asking kDetailFields for "iface" would read entry 6 of a six-entry array. I prefer this to a throw, since the project reports failures through std::expected and may be built without exceptions; I have not checked that.

An enum of positions beside each table would give the numbers names, but it would be a second list to keep in the same order, which is the very weakness I want to remove. Static assertions on each position would catch a reorder, yet they would repeat the tables and leave the labels as bare numbers. Looking the key up at compile time needs neither, and the switch still compares against plain integer constants. A useful side effect is that two cases naming the same key become duplicate labels, which the compiler rejects.

Once "type" and "test_error" have their own labels, the default branches need a new meaning. I let them call f.skip_value(), which consumes the value and stores nothing, in line with how read_record treats foreign keys. If a key "hint" were inserted before "message", today its value would go to e.message and the message text would reach the integer read for returncode and fail. Afterwards "hint" is skipped until it gets a case, and "message" is still stored in e.message. No present key reaches these branches.

In the outer reader there are only two fields, so I keep the if and compare with the position of "detail" instead of 0. Table order does not become meaningless, though: read_record also uses it for the array form and for choosing which missing required key to report first. The comment over kTestErrorFields should say exactly that, since its present wording about members would become false.

Callers see no difference, including the issue model that parses the stored text through api_issue_json_extra_from_str. A test should give every key of TestError and Detail a distinct value and compare each member, because two equal strings would hide a swap. It should do this in object form with the keys shuffled, and in array form in table order. The missing-key check belongs to the compiler, so it needs no runtime test.

@@ -43,15 +43,24 @@
 
 constexpr std::array<FieldSpec, 4> kTestFields = {{{"host", false}, {"protocol", false}, {"service", false}, {"type", false}}};
 
-// Indices 0 to 8 are the cases of read_test_error's switch, and the last key, type, is reached
-// through its default branch; reordering this table changes which member each value lands in.
+// Position of key in fields, so that the readers below can name a field by its key. For a key the
+// table lacks, the loop reads past the end of the array, which a constant expression may not do, so
+// the build fails.
+template <std::size_t N>
+consteval std::size_t field_index(const std::array<FieldSpec, N>& fields, std::string_view key) {
+  std::size_t i = 0;
+  while (fields[i].key != key) ++i;
+  return i;
+}
+
+// read_test_error picks members by key; the order here only sets the element order of the array
+// form and which missing key is reported first.
 constexpr std::array<FieldSpec, 9> kTestErrorFields = {{
     {"code"}, {"command", false}, {"detail", false}, {"message", false}, {"returncode"},
     {"slug", false}, {"stderr", false}, {"stdout", false}, {"type", false},
 }};
 
-// Indices match read_detail's switch: 0 context, 1 interface, 2 interface_type, 3 ssid, 4 test,
-// and the default branch takes test_error.
+// read_detail picks members by key too, so the order here matters only as it does above.
 constexpr std::array<FieldSpec, 6> kDetailFields = {{
     {"context", false}, {"interface", false}, {"interface_type"}, {"ssid", false}, {"test"}, {"test_error"},
 }};
@@ -105,16 +114,19 @@
   TestError e;
   auto st = json::read_record(d, "TestError", kTestErrorFields, [&](std::size_t i, Deserializer& f) -> Status {
     switch (i) {
-      case 0: return json::store(e.code, f.read_string());
-      case 1: return json::store(e.command, optional_text(f));
-      case 2: return json::store(e.detail, optional_text(f));
-      case 3: return json::store(e.message, optional_text(f));
+      case field_index(kTestErrorFields, "code"): return json::store(e.code, f.read_string());
+      case field_index(kTestErrorFields, "command"): return json::store(e.command, optional_text(f));
+      case field_index(kTestErrorFields, "detail"): return json::store(e.detail, optional_text(f));
+      case field_index(kTestErrorFields, "message"): return json::store(e.message, optional_text(f));
       // Read as a signed 64-bit integer, the same width the writer emits with i64.
-      case 4: return json::store(e.returncode, json::read_integer<std::int64_t>(f));
-      case 5: return json::store(e.slug, optional_text(f));
-      case 6: return json::store(e.stderr_text, optional_text(f));
-      case 7: return json::store(e.stdout_text, optional_text(f));
-      default: return json::store(e.type, optional_text(f));
+      case field_index(kTestErrorFields, "returncode"):
+        return json::store(e.returncode, json::read_integer<std::int64_t>(f));
+      case field_index(kTestErrorFields, "slug"): return json::store(e.slug, optional_text(f));
+      case field_index(kTestErrorFields, "stderr"): return json::store(e.stderr_text, optional_text(f));
+      case field_index(kTestErrorFields, "stdout"): return json::store(e.stdout_text, optional_text(f));
+      case field_index(kTestErrorFields, "type"): return json::store(e.type, optional_text(f));
+      // A table key without a case is skipped like a foreign key; there is none today.
+      default: return f.skip_value();
     }
   });
   if (!st) return std::unexpected(std::move(st.error()));
@@ -125,12 +137,12 @@
   Detail out;
   auto st = json::read_record(d, "Detail", kDetailFields, [&](std::size_t i, Deserializer& f) -> Status {
     switch (i) {
-      case 0:
+      case field_index(kDetailFields, "context"):
         // context may be null in the text; when it has a value, it is read by the nested context
         // reader.
         return json::store(out.context, json::read_optional<ApiIssueJsonExtraContext>(f, read_api_issue_json_extra_context));
-      case 1: return json::store(out.interface, optional_text(f));
-      case 2: {
+      case field_index(kDetailFields, "interface"): return json::store(out.interface, optional_text(f));
+      case field_index(kDetailFields, "interface_type"): {
         // The reader yields a position in kInterfaceTypes, which is cast straight to the enum,
         // relying on both sharing one order.
         auto v = f.read_unit_enum(kInterfaceTypes);
@@ -138,9 +150,10 @@
         out.interface_type = static_cast<IssueInterfaceType>(*v);
         return {};
       }
-      case 3: return json::store(out.ssid, optional_text(f));
-      case 4: return store_record(out.test, read_api_issue_test(f));
-      default: return store_record(out.test_error, read_test_error(f));
+      case field_index(kDetailFields, "ssid"): return json::store(out.ssid, optional_text(f));
+      case field_index(kDetailFields, "test"): return store_record(out.test, read_api_issue_test(f));
+      case field_index(kDetailFields, "test_error"): return store_record(out.test_error, read_test_error(f));
+      default: return f.skip_value();
     }
   });
   if (!st) return std::unexpected(std::move(st.error()));
@@ -150,8 +163,8 @@
 json::Result<ApiIssueJsonExtra> read_api_issue_json_extra(Deserializer& d) {
   ApiIssueJsonExtra out;
   auto st = json::read_record(d, "ApiIssueJsonExtra", kExtraFields, [&](std::size_t i, Deserializer& f) -> Status {
-    // Index 0 is detail; any other index can only be service, the table's second field.
-    if (i == 0) return store_record(out.detail, read_detail(f));
+    // The table has two fields, so an index that is not detail's can only be service's.
+    if (i == field_index(kExtraFields, "detail")) return store_record(out.detail, read_detail(f));
     return json::store(out.service, optional_text(f));
   });
   if (!st) return std::unexpected(std::move(st.error()));
